The test of the opening modes passes for the wrong reasons in two spots. "kept" is said to be emptied, yet it holds nothing beforehand, and its final comparison with an empty text would also hold if the file were missing. A unit opened to read is only shown to refuse writing, as a closed unit does. Make both outcomes really proven, so a broken opening cannot pass.

TheModeDecidesWhatBecomesOfAFile opens "kept" with kWrite, and the comment says that this empties the file. Nothing in the test puts content into "kept" first, so the opening creates it and there is nothing to empty. The comparison with "" after the loop is weak too: ReadFile builds its text from an ifstream without checking that the file opened, so a missing file also gives "". Emptying is still covered for "in", because the loop expects "x\n" after reopening it with kWrite. It is the claim about "kept" that has no proof behind it.

The reading part has a similar hole. After FileOpen with kRead, the test expects WriteLine to return false and the content of "in" to stay "x\nafter\n". TextUnits documents false for a unit that is not open as well as for one open in the other direction. If FileOpen returned 0 but left the unit unconnected, both of those checks would therefore still hold. The thing that reading is for, getting the lines back, is never tried.

For "kept", I give the file the content "old\n" before opening it, and compare it with "" directly after FileOpen, so that the emptying is tied to the opening and not to a later write. Then I write "new" through the unit and expect "new\n". This shows that the unit is connected to that very file, which an existence check alone would not show. The comparison after the loop then has to expect "new\n" as well. That is stricter than before: it fails if the file is missing, if a later opening empties it, or if one of the loop's lines lands in it.

For reading, I call ReadLine after the refused WriteLine, not before it. The documentation says that a refused call changes nothing, so the first line must still be "x", and this order pins that down too. The buffer has 8 characters and starts as '#' characters, so a call that returns true without filling it is noticed. The expected texts are "x" and "after", each padded with blanks to 8, and a third ReadLine must return false because the file has only two lines. IsOpen would be shorter, but it says nothing about the direction or about where reading starts.

Take an opening to read that returns 0 and connects nothing: the present checks see false from WriteLine and "x\nafter\n" in the file, and accept it, while the first ReadLine now returns false and fails the test. Take an opening of "kept" that keeps old content: today the file is new, so the comparison sees "" and passes, whereas with the prepared content it sees "old\n" and fails. The three read flags go through the same reading checks, since these stand inside the loop. The descriptor count is unaffected, because WriteFile and ReadFile close their streams on return and the unit still holds one file.

@@ -42,9 +42,14 @@
 
 TEST_F(FileOpening, TheModeDecidesWhatBecomesOfAFile) {
     const auto before = test::OpenDescriptors();
-    // "kept" is emptied by opening it to write. The unit is then reopened on "in" with each read
-    // flag: none, 0 and 1.
+    // "kept" has content, is emptied by opening it to write, and gets one new line, which must
+    // outlast all that follows: a missing file would read as empty too. The unit is then reopened
+    // on "in" with each read flag: none, 0 and 1.
+    test::WriteFile(folder / "kept", "old\n");
     ASSERT_EQ(FileOpen(kUnit, folder / "kept", kWrite), 0);
+    EXPECT_EQ(ReadFile(folder / "kept"), "") << "emptied by the opening itself";
+    EXPECT_TRUE(TextUnits::WriteLine(kUnit, "new"));
+    EXPECT_EQ(ReadFile(folder / "kept"), "new\n") << "the unit writes to this file";
     for (const auto readFlag :
          {std::optional<std::int32_t>(), std::optional(0), std::optional(1)}) {
         EXPECT_EQ(FileOpen(kUnit, folder / "in", kAppend, readFlag), 0);
@@ -52,12 +57,20 @@
         EXPECT_EQ(ReadFile(folder / "in"), "x\nafter\n") << "kept, written at its end";
         EXPECT_EQ(FileOpen(kUnit, folder / "in", kRead, readFlag), 0);
         EXPECT_FALSE(TextUnits::WriteLine(kUnit, "no"));
+        // A closed unit refuses writing as well, so the lines are read back. The refused line has
+        // not moved the unit: reading begins at the first line.
+        std::string line(8, '#');
+        EXPECT_TRUE(TextUnits::ReadLine(kUnit, line));
+        EXPECT_EQ(line, test::Padded("x", line.size()));
+        EXPECT_TRUE(TextUnits::ReadLine(kUnit, line));
+        EXPECT_EQ(line, test::Padded("after", line.size()));
+        EXPECT_FALSE(TextUnits::ReadLine(kUnit, line)) << "the file has two lines";
         EXPECT_EQ(ReadFile(folder / "in"), "x\nafter\n") << "kept, not written";
         EXPECT_EQ(FileOpen(kUnit, folder / "in", kWrite, readFlag), 0);
         EXPECT_TRUE(TextUnits::WriteLine(kUnit, "x"));
         EXPECT_EQ(ReadFile(folder / "in"), "x\n") << "emptied, written from its start";
     }
-    EXPECT_EQ(ReadFile(folder / "kept"), "");
+    EXPECT_EQ(ReadFile(folder / "kept"), "new\n") << "untouched since the unit left it";
     // Each reopening of the unit closes its previous file, leaving exactly one more descriptor
     // open.
     EXPECT_EQ(test::OpenDescriptors(), before + 1) << "a unit holds its last file only";
